The HTTP client tests leave several promises of a transfer unchecked. The 404 they stream has no body, so the check that no bytes reach the caller cannot fail. The head callback, the choice to receive error answers in full, the limit on body size and the total given to the progress callback are not covered either. Please cover these against the loopback server, including a redirected answer, an answer without a body and an answer that announces no length. Downloads depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The streaming test ends with a 404 from "/missing" and checks that the result is an error and that `any` is still false. The second check looks like proof that `stream` holds back the body of a refused answer. However, the "/missing" handler only sets `res.status`, so the answer has no body at all. The data callback has nothing to receive, and `any` stays false whatever the client does with error bodies.

Suppose the client passed error bodies on and reported the status only afterwards. With the present lines, streaming "/missing" delivers zero bytes, the call fails, and both checks pass. With an origin that answers 403 and the text "no access", the same fault would put nine bytes into the recorded body, and a check for an empty body would fail. The cause is therefore the fixture's choice of answer and not the wording of the check.

The rest of the need comes from the client's interface. `HttpRequest` has `max_body` and `refuse_error_status`, and `stream` takes a fourth argument, `on_head`. The streaming test passes only the data and progress callbacks, and its progress lambda leaves the second parameter, the total, unnamed. These are documented promises that callers can build on, so they deserve checks of their own.

I start with the origin. A "/denied" route returns status 403 with the body "no access" as plain text. I prefer this to giving "/missing" a body, because the 404 without a body is useful as it stands: it lets me check that the head callback stays silent when there is nothing to deliver. Two routes keep the two situations apart, and the existing checks on "/missing" keep their meaning.

The size limit needs a second kind of answer. "/big" uses `set_content` with a string of 1048576 bytes, so httplib announces its length, and a client can refuse it from the headers alone. A body sent in chunks gives no such hint, and the client has to count while it reads. These are probably separate checks in the client, so testing only "/big" could leave the counting path broken without any failure. I add "/chunked", which sends the same number of bytes through a chunked content provider.

The provider behind "/chunked" writes pieces of 16384 bytes until `kBigBytes` have gone out, then calls `sink.done()`. It returns false as soon as a write fails. That matters because the limit tests make the client hang up early, and the handler should then stop instead of writing the remaining pieces into a closed connection. Sharing `kBigBytes` between both routes also keeps their sizes from drifting apart.

For the callbacks I want one recorder instead of a fresh set of lambdas in each test. `Recorded` keeps the heads, the body and a flag that is set when a chunk arrives while no head has been seen. `record` calls `stream` with callbacks that fill it and returns the result unchanged. The flag is necessary because the order of the two callbacks is part of the promise, and neither the final body nor the number of heads would reveal a head that came too late.

The head is most interesting after a redirect. "/moved" redirects to "/agent", so a client that reported every hop would call `on_head` for the redirect as well as for the final answer. I expect exactly one head, with status 200 and content type "text/plain", followed by the body "MorvaLauncher/test". I look the header up as "content-type", because the interface states that names are lower-cased. That also pins down that a head carries headers and not only a status.

The opposite edge is an answer without a body. Streaming "/missing" with `refuse_error_status` set to false should succeed with status 404, call `on_head` zero times and deliver nothing. This could surprise a caller who expects the head callback for every answer, which is a good reason to fix it in a test. The returned response still gives the status, so nothing is lost to such a caller.

"/denied" covers the error answers from both sides. By default `stream` must fail and the recorded body must be empty, which is the check that "/missing" cannot provide. With `refuse_error_status` set to false the call succeeds, there is one head with status 403, and the body is "no access". I do not check whether `on_head` runs for a refused answer, because the interface does not spell that out and a test should not invent a rule.

The same route sharpens the checks for calls that read the whole body. A plain `get` should return both the 403 and its text, whereas the present check on "/missing" looks only at the status. `get_json` should report the 403 in its usual wording, even though "no access" is not valid JSON. If the client parsed before it looked at the status, the caller would get a decoding error that hides the real reason.

For the limit I use 1000 bytes against both large routes, through `send` and through `stream`. Today no request in the streaming test sets a limit, so "/big" arrives in full, all 1048576 bytes. With `max_body` at 1000 the call must end with "http: answer too large: ", the address and " (over 1000 bytes)". I compare the full text because the interface documents it. For `stream` I also require that fewer than `kBigBytes` bytes were delivered.

I considered requiring that at most 1000 bytes reach the data callback, or none at all when the length is announced. The documented promise is only that the call ends before the body is read whole, and whether a chunk that crosses the limit is partly delivered probably depends on how the client counts. The weaker bound is enough to catch a client that downloads everything and complains afterwards. The other boundary is exact: with `max_body` equal to 1048576, both routes must succeed with the full body, which catches a comparison that is off by one.

Finally, the existing progress check can say more at little cost. The lambda stores the total next to the running count, and the last total for "/big" must equal 1048576, because that answer announces its length. Every existing check remains in place. The opening comment describes the routes that the tests rely on, so it should also mention the two new ones and say that "/missing" has no body, since several checks now depend on that difference.

@@ -3,8 +3,9 @@
  * responses, error texts, streaming and the choice of proxy. The fixture starts the server on its
  * own thread before it creates the client, and stops it before joining that thread. Two routes
  * carry most of the tests: "/agent" returns the User-Agent it received, which also proves that an
- * answer came from the origin, and "/missing" gives a 404. For the proxy test, FakeProxy instances
- * stand between client and origin and record what reaches them.
+ * answer came from the origin, and "/missing" gives a 404 without a body. "/denied" gives a 403 that
+ * has one, and "/chunked" sends as much as "/big" but announces no length. For the proxy test,
+ * FakeProxy instances stand between client and origin and record what reaches them.
  */
 #include "net/http.hpp"
 
@@ -41,7 +42,22 @@
     });
     server.Get("/notjson", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>", "text/html"); });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+      res.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
+    });
+    // As long as "/big", but sent in chunks, so the client learns the size only by reading.
+    server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string piece(1 << 14, 'x');
+        // A failed write means that the client has hung up, which the tests of the cap provoke.
+        for (std::size_t sent = 0; sent < kBigBytes; sent += piece.size())
+          if (!sink.write(piece.data(), piece.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+    server.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content("no access", "text/plain");
     });
     // Binding happens here and not in the thread, so the port is known before any URL is built.
     // listen_after_bind blocks until stop() and therefore needs a thread of its own.
@@ -57,6 +73,25 @@
     thread.join();
   }
   std::string url(const std::string& p) { return "http://127.0.0.1:" + std::to_string(port) + p; }
+
+  static constexpr std::size_t kBigBytes = 1 << 20;  // the body of "/big" and of "/chunked"
+
+  // What the callbacks of one stream() call received.
+  struct Recorded {
+    std::vector<HttpResponse> heads;
+    std::string body;
+    bool body_before_head = false;
+  };
+  Result<HttpResponse> record(const HttpRequest& req, Recorded& into) {
+    return client->stream(
+        req,
+        [&](std::string_view chunk) {
+          if (into.heads.empty()) into.body_before_head = true;
+          into.body += chunk;
+          return true;
+        },
+        {}, [&](const HttpResponse& head) { into.heads.push_back(head); });
+  }
 
   httplib::Server server;
   std::thread thread;
@@ -105,6 +140,16 @@
   auto plain = client->get(url("/missing"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 404);
+  // The body of an error answer is kept too. get_json looks at the status first, so the text that
+  // is not JSON does not turn into a decoding error.
+  auto denied = client->get(url("/denied"));
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status, 403);
+  EXPECT_EQ(denied->body, "no access");
+  auto denied_json = client->get_json(url("/denied"));
+  ASSERT_FALSE(denied_json);
+  EXPECT_EQ(denied_json.error().message(),
+            "http: HTTP status client error (403 Forbidden) for url (" + url("/denied") + ")");
   // Relies on nothing listening on port 1 of the loopback address, so the connection itself fails
   // and there is no status to report.
   auto refused = client->get("http://127.0.0.1:1/x");
@@ -114,14 +159,16 @@
 
 TEST_F(HttpClientTest, StreamingDeliversChunksAndCanAbort) {
   std::size_t got = 0;
-  std::uint64_t last_progress = 0;
+  std::uint64_t last_progress = 0, last_total = 0;
   auto r = client->stream({.url = url("/big")}, [&](std::string_view chunk) { got += chunk.size(); return true; },
-                          [&](std::uint64_t now, std::uint64_t) { last_progress = now; });
+                          [&](std::uint64_t now, std::uint64_t total) { last_progress = now; last_total = total; });
   ASSERT_TRUE(r);
   EXPECT_EQ(got, 1u << 20);
   // Progress is a running total and not the size of the last chunk, so its final value equals the
   // 1048576 bytes of the body.
   EXPECT_EQ(last_progress, 1u << 20);
+  // "/big" announces its length, so the expected total is known as well.
+  EXPECT_EQ(last_total, 1u << 20);
   EXPECT_TRUE(r->body.empty());
 
   // Returning false from the chunk callback stops the transfer, and the caller sees that as an
@@ -135,6 +182,62 @@
   auto status = client->stream({.url = url("/missing")}, [&](std::string_view) { any = true; return true; });
   ASSERT_FALSE(status);
   EXPECT_FALSE(any);
+  // "/missing" has no body that could arrive; "/denied" has one, and it must be held back.
+  Recorded denied;
+  ASSERT_FALSE(record({.url = url("/denied")}, denied));
+  EXPECT_TRUE(denied.body.empty());
+}
+
+TEST_F(HttpClientTest, StreamGivesTheFinalHeadOnceBeforeTheBody) {
+  // The redirect itself must not show up as a head.
+  Recorded moved;
+  auto r = record({.url = url("/moved")}, moved);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(moved.heads.size(), 1u);
+  EXPECT_EQ(moved.heads[0].status, 200);
+  EXPECT_EQ(moved.heads[0].header("content-type"), "text/plain");
+  EXPECT_FALSE(moved.body_before_head);
+  EXPECT_EQ(moved.body, "MorvaLauncher/test");
+
+  // With refuse_error_status off, an error answer is delivered like any other.
+  Recorded denied;
+  auto error = record({.url = url("/denied"), .refuse_error_status = false}, denied);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->status, 403);
+  ASSERT_EQ(denied.heads.size(), 1u);
+  EXPECT_EQ(denied.heads[0].status, 403);
+  EXPECT_FALSE(denied.body_before_head);
+  EXPECT_EQ(denied.body, "no access");
+
+  // Without a body there is no head either; the status is in the result.
+  Recorded empty;
+  auto missing = record({.url = url("/missing"), .refuse_error_status = false}, empty);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_TRUE(empty.heads.empty());
+  EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(HttpClientTest, BodyCapHoldsWithAndWithoutAnAnnouncedLength) {
+  for (const char* path : {"/big", "/chunked"}) {
+    const std::string text = "http: answer too large: " + url(path) + " (over 1000 bytes)";
+    auto sent = client->send({.url = url(path), .max_body = 1000});
+    ASSERT_FALSE(sent) << path;
+    EXPECT_EQ(sent.error().kind(), ErrorKind::Http) << path;
+    EXPECT_EQ(sent.error().message(), text);
+
+    Recorded cut;
+    auto streamed = record({.url = url(path), .max_body = 1000}, cut);
+    ASSERT_FALSE(streamed) << path;
+    EXPECT_EQ(streamed.error().message(), text);
+    // The transfer ends early and is not merely reported as too large afterwards.
+    EXPECT_LT(cut.body.size(), kBigBytes) << path;
+
+    // A body of exactly the cap is still accepted.
+    auto whole = client->send({.url = url(path), .max_body = kBigBytes});
+    ASSERT_TRUE(whole) << path;
+    EXPECT_EQ(whole->body.size(), kBigBytes) << path;
+  }
 }
 
 // A loopback proxy: records each request line it gets ("GET http://…", "CONNECT host:port") and answers
